Make the blackout and the redout depend on how badly the player's pilot is hurt. Today a pilot close to death withstands the same g loads, for the same time, as an unhurt one, and his sight comes back just as fast, so a wound has no bearing on how hard the player can pull. A wounded pilot should black out and red out at milder loads and after a shorter time, and recover more slowly, gradually worse as his damage rises to 100. With an unhurt pilot both effects must stay exactly as they are.

ScreenFxUpdateBlackout compares the normal load n with two fixed limits. Above kBlackoutLoad, 6, it adds the scaled step to the timer and sets blackoutActive once the timer reaches kBlackoutSeconds, 3. Below kRedoutLoad, -2, it does the same for redoutActive with kRedoutSeconds, 1. Once the load is back inside the limits, an active blackout loses 200 of level per update and an active redout loses 150. None of these six numbers depends on the pilot, which is the gap.

The information is already at hand. The aircraft record carries a damage block whose crew[9] entry is the pilot, with 0 meaning intact and the values percent-like but not clamped. The function already reads loads[2] from the same aircraft, so reading one more field needs no new include and no new state. Since the damage is read on every update, a hit in the middle of a turn counts from the next update on.

I keep the unhurt values as they are and define a second set for a pilot at full damage: a blackout load of 4 held for 1.5 seconds with a recovery of 80, and a redout load of -1.25 held for 0.5 seconds with a recovery of 60. A wound fraction from 0 to 1 blends linearly between the two sets. Each effect therefore has three values that belong together, so a small struct with load, seconds and recovery replaces the loose constants, and one blending function serves both effects.

The simpler alternative is to multiply every limit by one factor. It does not work well for the loads, because the two limits lie at different distances from ordinary flight: a factor that brings 6 down to 4 only brings -2 to about -1.33, and a stronger factor soon reaches loads that occur without any hard manoeuvre. A threshold that switches to the weaker set at some damage would also be shorter, but a light hit just past it would then feel the same as a mortal one. Two explicit end points with a blend avoid both problems and are easy to tune.

The wounded loads have a bound of their own. Steady level flight gives a load of 1 and steady inverted flight gives -1. The weakest limits, 4 and -1.25, lie outside both, so even a pilot at full damage gets no effect merely from flying straight, upright or inverted. That is why the redout limit stops at -1.25 and not at -1, where a little noise in the load would be enough to start the timer.

The wound fraction needs care because the damage is not clamped. Anything above 100 has to count as 1; otherwise a damage of 300 would give a blackout load of 0 and a negative recovery, and the level would rise when it should fall. A value that is zero, negative or not a number counts as no wound, and the negated comparison !(damage > 0) catches all three. This matches the care already taken with n, which falls back to level flight when the load is not finite.

An unhurt pilot must see no difference at all. With a fraction of 0, each blended value is the unhurt value plus a finite difference times zero, which is exactly the unhurt value in floating point. The limits are then 6 and 3, and -2 and 1, while the recoveries are 200 and 150. The redout step was 150 times t, with t either 1 or -1. Splitting it into a rise of 150 and a fall by the recovery gives the same two results, and only the fall now depends on the wound.

As an example, take a steady load of 5, a pilot damage of 100, an idle state and a scaled step of 0.5. Under the present lines 5 is not above 6, so the timer stays at 0 and no blackout ever starts. With the new limits 5 is above 4, the timer goes 0.5, 1.0, 1.5, and the third update sets blackoutActive. At a damage of 50 the limits are 5 and 2.25 seconds, so the same steady load of 5 starts nothing because the comparison is strict, while 5.5 starts a blackout on the fifth update.

Recovery shows the other half. Suppose a blackout is active at level 90 and the load drops to 1. Today the level goes to -110 and then -310, and EndOverlay ends the effect on the second update, since it tests for -200 or less. With a pilot damage of 100 the level goes 10, -70, -150, -230, so the effect ends on the fourth update. The recovery never falls below 80 for a blackout or 60 for a redout, so every effect still reaches the end level once the load is back inside the limits.

I leave the way the tunnel closes alone. A blackout still grows by 900 times loadRate and a redout by 150 per update, whatever the wound. The growth of a blackout follows how sharply the load changes, which belongs to the manoeuvre and not to the pilot. Scaling it as well would make the effect harder to predict without adding much. The shared timer stays too; a pilot who is hit while it runs is simply measured against the shorter time at his next update beyond a limit.

One consequence reaches the glare. While either tunnel is active, ScreenFxSunGlare draws nothing and clears SunGlareFlag, so a slower recovery also keeps the glare away for longer. That is consistent, since eyes that cannot see yet should not be dazzled either. The comment above the state record should mention the pilot's wound, because it explains what drives the tunnels, and it is worth saying there that the wound itself is not kept in the record.

Tests should pin the unhurt limits first, then a full wound at loads of 5 and -1.5, which start nothing for an unhurt pilot. A damage of 50 should check the blend, and a damage of 300 should behave like 100. Steady loads of 1 and -1 at full damage must leave the timer at 0. Two recovery cases, one for each effect, should count the updates until the active flag clears. How the rest of the game treats a pilot whose damage reaches 100 still has to be checked, but these limits are safe either way.

@@ -17,13 +17,28 @@
 // into a white wash over the display. ScreenFxUpdateBlackout keeps the timer, level and active
 // flags here from call to call and hands the level to ScreenFxDrawTunnel. ScreenFxSunGlare only
 // reads them: while either tunnel is active it draws nothing and clears SunGlareFlag.
+// The loads and times that start a tunnel, and the speed at which it opens again, depend on the
+// pilot's wound. It is read from the player's aircraft at every update and not kept in the record.
 ScreenFxStateRecord ScreenFxState = {};
 int SunGlareFlag = 0;
 
 namespace {
 
-constexpr float kBlackoutLoad = 6.0f, kBlackoutSeconds = 3.0f;
-constexpr float kRedoutLoad = -2.0f, kRedoutSeconds = 1.0f;
+// What the pilot withstands before one of the effects, and how he recovers from it.
+struct GLimits {
+  float load;      // the normal load beyond which the timer runs
+  float seconds;   // scaled seconds beyond the load until the effect starts
+  float recovery;  // level lost per update once the load is back inside the limit
+};
+
+// The wounded limits are those of a pilot at full damage. Their loads stay outside the 1 of steady
+// level flight and the -1 of steady inverted flight, so flying straight never starts an effect.
+constexpr GLimits kFitBlackout = {6.0f, 3.0f, 200.0f};
+constexpr GLimits kWoundedBlackout = {4.0f, 1.5f, 80.0f};
+constexpr GLimits kFitRedout = {-2.0f, 1.0f, 150.0f};
+constexpr GLimits kWoundedRedout = {-1.25f, 0.5f, 60.0f};
+constexpr int kPilotCrew = 9;  // the pilot's place in AircraftDamage::crew
+constexpr float kFullWoundDamage = 100.0f;
 constexpr float kGlareRadius = 320.0f;
 constexpr uint32_t kTexturedQuad = GX_PRIM_TEXCOORDS | GX_PRIM_PACKED | GX_PRIM_COLOURS_FINAL;
 const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -37,6 +52,24 @@
     *active = 0;
     ScreenFxState.level = 0;
   }
+}
+
+// The pilot's wound: 0 unhurt, 1 from a damage of 100 upwards. The damage itself is not clamped,
+// and a wound above 1 would push the limits past the wounded ones.
+float PilotWound(const Aircraft* p) {
+  float damage = p->damage.crew[kPilotCrew];
+  // The negated test also takes a damage that is not a number for no wound.
+  if (!(damage > 0)) return 0;
+  return std::fmin(damage / kFullWoundDamage, 1.0f);
+}
+
+// The limits between fit and wounded; a wound of 0 gives exactly the fit ones.
+GLimits LimitsForWound(const GLimits& fit, const GLimits& wounded, float wound) {
+  GLimits limits;
+  limits.load = fit.load + (wounded.load - fit.load) * wound;
+  limits.seconds = fit.seconds + (wounded.seconds - fit.seconds) * wound;
+  limits.recovery = fit.recovery + (wounded.recovery - fit.recovery) * wound;
+  return limits;
 }
 
 }  // namespace
@@ -56,16 +89,21 @@
   float n = std::isfinite(p->loads[2]) ? p->loads[2] : 1.0f;
   st.loadRate = std::fabs((n - st.previousLoad) * dt);
   st.previousLoad = n;
+  // A hit during the manoeuvre counts from the next update on: the timer keeps its value and is
+  // measured against the shorter time.
+  float wound = PilotWound(p);
+  const GLimits blackout = LimitsForWound(kFitBlackout, kWoundedBlackout, wound);
+  const GLimits redout = LimitsForWound(kFitRedout, kWoundedRedout, wound);
   int s = -1, t = -1;
-  if (n > kBlackoutLoad) {
+  if (n > blackout.load) {
     st.timer += dt;
     s = 1;
-    if (st.timer >= kBlackoutSeconds) st.timer = 0, st.blackoutActive = 1;
-  }
-  if (n < kRedoutLoad) {
+    if (st.timer >= blackout.seconds) st.timer = 0, st.blackoutActive = 1;
+  }
+  if (n < redout.load) {
     t = 1;
     st.timer += dt;
-    if (st.timer >= kRedoutSeconds) st.timer = 0, st.redoutActive = 1;
+    if (st.timer >= redout.seconds) st.timer = 0, st.redoutActive = 1;
   }
   // Blackout goes first: with both flags set the redout waits, and starts from level 0 once
   // EndOverlay has ended the blackout. The level moves in any view but is drawn only from the
@@ -74,11 +112,13 @@
     // loadRate is zero under a steady load, so the level then holds; a load going from 6.5 to 7.5
     // in a 0.1 s step adds 90.
     if (s == 1) st.level += 900.0f * st.loadRate;
-    else st.level -= 200.0f;
+    else st.level -= blackout.recovery;
     if (CockpitView()) ScreenFxDrawTunnel(st.level, kScreenFxBlack);
     EndOverlay(&st.blackoutActive);
   } else if (st.redoutActive) {
-    st.level += 150.0f * static_cast<float>(t);
+    // The tunnel closes at the same speed for every pilot; only its opening slows with the wound.
+    if (t == 1) st.level += 150.0f;
+    else st.level -= redout.recovery;
     if (CockpitView()) ScreenFxDrawTunnel(st.level, kScreenFxRed);
     EndOverlay(&st.redoutActive);
   }
